The timeline counts the kills and secrets of a level from zero, even when the server has already told how many there are. A demo that starts from a saved game or in the middle of a level therefore numbers its first kill 1, although 17 monsters may be dead, and "1 of 40" is misleading. The numbering should continue from the count the server gives before play begins. If the server later gives a higher count, the timeline should show that as a kill or secret at its time. Impossible counts should be ignored. Totals should work as before.

The numbering of kills and secrets rests on two plain counters in `LevelState`, `kills` and `secrets`, which both start at 0. The `svc_killedmonster` case passes `++level.kills` to `Counted`, and the `svc_foundsecret` case does the same with `level.secrets`. The server's own idea of the count never reaches these counters, so the number in an event says how many messages this recording holds, not how many monsters are dead in the level.

The information is in the stream, though. The `svc_updatestat` case decodes a stat number and a 32-bit value, then compares the stat number only with `kStatTotalMonsters` and `kStatTotalSecrets`, which are 12 and 11. In Quake's protocol the next two stats, 13 and 14, carry the secrets found and the monsters killed so far. Today they are decoded and dropped. The `kFirstArmourBit` constant that follows is also 13, but it numbers an item bit and has nothing to do with stats.

This matters because `DemoEvent` describes `count` as the how-manieth of the level. For a level played from its start the two readings agree, since the server's counts are 0. They part when a saved game is loaded or when recording begins part of the way through, because a server or a recording client probably sends all four stats before play starts.

Take a demo whose opening messages set stat 12 to 40 and stat 14 to 17, followed by the first client data and one `svc_killedmonster`. Under the present lines the total becomes 40, the 17 is ignored, and the kill is reported with count 1 and total 40. Under the new lines the tally starts at 17 without producing an event, and the kill is reported with count 18 and total 40.

The second question is what to do with a count that arrives once play is running. Suppose the tally stands at 18 and stat 14 then arrives with 20. The present lines do nothing with it, so those kills leave no trace. I want one kill event with count 20 at the current time, and the next `svc_killedmonster` then gives 21. One event is enough for a jump of two, because the stat says where the count stands and not when each kill happened. Inventing an event with count 19 would claim something the demo does not say.

To tell the two situations apart I use `level.player.seen`, which the first client data of a level should set. The level's clock is the other candidate, but I expect a server to send a time before its opening stats, and in that case 17 old kills would appear as an event at the start. Client data is the better sign that the player is in the level, and the handler already treats the first one as a starting state and not as a gain.

A stat equal to the tally adds nothing, so a server that sends `svc_killedmonster` and then confirms it with stat 14 still yields one event. If the stat came first and the message second, both would count. I accept that, because a game client probably sets its counter from the stat and adds one for the message as well, so a mod that did this would show a wrong number on the screen too. Matching the two up would need state for a case that I do not expect.

A stat below the tally takes effect silently. The server knows better, so the next kill counts on from the lower number, but there is no event because nothing was killed. Discarding lower values would be the alternative, yet it would leave the timeline at odds with the server for the rest of the level.

Values need a bound, because the stat is a raw signed 32-bit number from a file that may be damaged. A negative count makes no sense, and a tally set to the largest `int` would overflow at the next increment, which is undefined behaviour. I therefore ignore a told count below 0 or above `kHighestToldCount`, which is 1000000 and far beyond any real level. The totals are only stored and never incremented, so they keep accepting any value, as they do today.

For the structure, each count belongs with its total, so I put the pair in a small `Tally` struct, and `LevelState` holds one for kills and one for secrets. `Counted` then takes the tally and increments it, `Told` applies a count from a stat, and both create their event through `AddCount`. The four stats go through one `Stat` function with a switch, which replaces the two comparisons in `Other`. The alternative is two more `if` lines beside the existing ones, but each would have to repeat the bound, the comparison and the start-of-level check.

No interface changes: the events use the existing kinds and the existing `count` and `total` fields, so `ReadTimeline` and the report that prints `EventKindName(event.kind)` keep compiling and working. A demo without stats 13 and 14, or with both at 0 before play, gives the same events as now. One leftover is that the header's comments name only `svc_killedmonster` and `svc_foundsecret` as the sources of these two kinds, and those comments deserve an update separately.

Tests should pin down the opening case for both kinds: a stat before the first client data adds no event, and the next message continues from it. They should also cover a rise during play that gives exactly one event with the new count and the known total, an equal stat that gives none, and a lower stat that gives none but moves the next number. Finally, -1 and 1000001 should leave the tally as it was, while 1000000 is still accepted. I also want a check that a second server info starts both tallies at 0 again, since `LevelState` is probably reset there as a whole.

@@ -8,9 +8,15 @@
 namespace cw {
 namespace {
 
-// The stats a server sends with svc_updatestat that name a level's totals.
+// The stats a server sends with svc_updatestat that name a level's totals,
+// and those that name how many of each are found or killed so far.
 constexpr int kStatTotalSecrets = 11;
 constexpr int kStatTotalMonsters = 12;
+constexpr int kStatFoundSecrets = 13;
+constexpr int kStatKilledMonsters = 14;
+// A count told above this, or below 0, is damage: no level comes near it, and
+// counting on from the largest int would overflow.
+constexpr int kHighestToldCount = 1000000;
 constexpr int kFirstArmourBit = 13;
 constexpr int kArmourBits = 3;
 // A server sends the bonus flash in its reliable message, which may come a
@@ -27,6 +33,12 @@
   int health = 0;
   int armor = 0;
   std::array<int, 4> ammo{};
+};
+
+// The kills or the secrets of a level.
+struct Tally {
+  int count = 0;             // so far, those before the recording included when the server told them
+  std::optional<int> total;  // when the server told it
 };
 
 constexpr const char* kAmmoNames[4] = {"shells", "nails", "rockets", "cells"};
@@ -90,17 +102,16 @@
     const std::uint8_t* message = Bytes() + start;
     switch (type) {
       case svc_killedmonster:
-        Counted(EventKind::Kill, ++level.kills, level.totalKills);
+        Counted(EventKind::Kill, level.kills);
         break;
       case svc_foundsecret:
-        Counted(EventKind::Secret, ++level.secrets, level.totalSecrets);
+        Counted(EventKind::Secret, level.secrets);
         break;
       case svc_updatestat: {
         const auto value = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(message[2]) | static_cast<std::uint32_t>(message[3]) << 8 |
             static_cast<std::uint32_t>(message[4]) << 16 | static_cast<std::uint32_t>(message[5]) << 24);
-        if (message[1] == kStatTotalMonsters) level.totalKills = value;
-        if (message[1] == kStatTotalSecrets) level.totalSecrets = value;
+        Stat(message[1], value);
         break;
       }
       case svc_damage: {
@@ -142,10 +153,8 @@
 
  private:
   struct LevelState {
-    int kills = 0;
-    int secrets = 0;
-    std::optional<int> totalKills;
-    std::optional<int> totalSecrets;
+    Tally kills;
+    Tally secrets;
     PlayerStats player;
     std::optional<std::size_t> lastCenterprint;  // its event
   };
@@ -164,10 +173,48 @@
     Add(EventKind::End);
   }
 
-  void Counted(EventKind kind, int count, std::optional<int> total) {
+  // An event of `kind` with the tally as it now stands.
+  void AddCount(EventKind kind, const Tally& tally) {
     DemoEvent& event = Add(kind);
-    event.count = count;
-    event.total = total;
+    event.count = tally.count;
+    event.total = tally.total;
+  }
+
+  // One kill or secret more, told by its own message.
+  void Counted(EventKind kind, Tally& tally) {
+    ++tally.count;
+    AddCount(kind, tally);
+  }
+
+  // The count so far, told by a stat. Before the level's first client data it
+  // is where the recording starts, as after a loaded game: no event. Later, a
+  // higher count is a kill or secret that no message of its own told; a jump
+  // of several is one event, as nothing tells when each of them happened.
+  void Told(EventKind kind, Tally& tally, int count) {
+    if (count < 0 || count > kHighestToldCount) return;
+    const bool more = count > tally.count;
+    tally.count = count;
+    if (more && level.player.seen) AddCount(kind, tally);
+  }
+
+  // A stat of the level, as svc_updatestat sets it.
+  void Stat(int stat, int value) {
+    switch (stat) {
+      case kStatTotalSecrets:
+        level.secrets.total = value;
+        break;
+      case kStatTotalMonsters:
+        level.kills.total = value;
+        break;
+      case kStatFoundSecrets:
+        Told(EventKind::Secret, level.secrets, value);
+        break;
+      case kStatKilledMonsters:
+        Told(EventKind::Kill, level.kills, value);
+        break;
+      default:
+        break;
+    }
   }
 
   void Centerprint(std::string_view text) {
